The tests for snapshot metadata mostly check whole commit messages. The functions that write a reason, write a JSON string and check a parsed body's fields have no direct tests. Some documented rules go unchecked: a bad blob id beside a good latency, invalid UTF-8 in written text, infinite latencies, NaN as a number, and three-element arrays.

Please cover these, along with request ids that contain line feeds, versions other than 1 in written bodies, and latencies converted to seconds and back. A regression there would corrupt or lose metadata in saved commits. Existing checks must stay.

The metadata format has two directions and a step between them. Text is read into SnapshotMetadataWire, to_metadata turns that into SnapshotMetadata, and the writers go the other way. The tests reach most of this through complete commit messages. That is good for the contract as a whole, but a rule that a message cannot exercise, or that happens to be masked by another rule, stays unpinned. I want direct tests for the small functions and extra rows in the tables that already exist.

The clearest gap is to_metadata. Its declaration promises that it never fails and that a bad ignore blob id or latency is only absent. Tested through messages, it can never receive a NaN or an infinite latency, because JSON has no spelling for either. I also want the two optional members side by side, one usable and one not, since an implementation that returns early on the first bad member would lose the other one. A table of wire values, compared through show, covers this with little code.

Take a wire value with the reason agent_request_start("r1"), the blob id text "not an id" and a latency of 0.25. The expected line from show is v1 AGENT_REQUEST_START "r1" id=- latency=0s250000000ns. If the bad id caused the latency to be dropped as well, the line would end in latency=- and the failure would be readable at once. The mirrored row, a good id with a latency of -1.0, expects the id to stay and the latency to be absent.

To build those values I need wire_of to set the version. At present it takes a reason, an id and a latency, and leaves v at the struct's default of 1. A fourth parameter that defaults to 1 keeps the present three-argument calls meaning what they mean today. The alternative is to assign w.v after each call, but that does not fit inside a table initializer.

The same parameter helps the round-trip test. The bodies built there by wire_of all carry version 1, so a writer that always printed 1 would pass. I add versions 0, 2 and 4294967295. The wire layer has to write each one as it stands and read it back, and the Python side prints the version it found, so both readers check it.

For the array form of a body, the rows around the new ones cover a length of five and a float version. Three elements, a null blob id followed by a latency, and wrong types in the optional positions deserve rows too. For example, the body [2,{"type":"MANUAL"}] should show as unsupported 2, the same outcome as an object with version 2. An array with 7 as the blob id should be absent, while one with "x" and -1 should read as version 1 with neither member, because there the types are right and only the values are unusable.

On the writing side, the existing checks compare exact text for simple request ids. A request id is free UTF-8 text, though, and the message format depends on lines. I use an id that contains line feeds, a carriage return and even the header text. It holds four line feeds, so without escaping the message would have six instead of the two that belong to the frame. The test counts exactly two, finds no carriage return and then parses the message back to the same reason.

write_json_string and write_snapshot_reason both append to a string that the caller owns. A version that assigned to it would probably only fail somewhere further away, so the new tests start with text already in the output and check that it is still in front. For the reasons I compare the exact object for all four variants and read the same JSON back.

For strings I deliberately do not pin how a control character is escaped. The header says that it is escaped, not whether a line feed becomes a short escape or a \u sequence, and both are valid JSON. The test therefore checks that no byte below 0x20 is left in the output and that a JSON parser returns the expected text. Text that needs no escape is compared exactly, because the contract says it is written as it is.

Invalid UTF-8 needs the same care. A single stray byte such as 0xFF or 0x80 can only become one U+FFFD, so those rows state the decoded text. For a cut-off multi-byte sequence or an encoded surrogate, decoders differ in how many replacement characters they use, and the header does not choose. There I only require that the result is valid JSON, which is the promise that matters to a reader.

The number table already has positive infinity, but neither negative infinity nor NaN, and its comment speaks of infinity only, so the comment has to change with the rows. I also add negative numbers on both sides of the notation switches and the largest double below 1e16, 9999999999999998.0, which must stay in plain form. Since three rows now expect null, tracing only the text would no longer identify a failing row. Today the infinity row traces as null; with the value included it traces as inf as null.

The loop over random bit patterns compares strtod's result with the original double. strtod is more lenient than JSON: it accepts "1." and "+1". Asking nlohmann::json to parse the same text without exceptions, and requiring a floating-point number, closes that hole. It also confirms that whole values keep a fraction or an exponent.

For latencies I add both infinities, values on either side of half a nanosecond, the largest double below one, and 4503599627370495.5, which still has an exact half second. Going from Latency to seconds has a documented limit. The seconds field's maximum rounds up to 2^64, and latency_from_seconds refuses that value, so I pin both facts instead of pretending that every latency survives. Below a million seconds, neighbouring doubles lie less than an eighth of a nanosecond apart, so any nanosecond count there must come back exactly. A seeded generator checks 20000 of them and repeats on every run.

Nothing in the program has to change, and the existing assertions stay as they are. The expectations come from the declared contracts and from outcomes that the tests already rely on. Where a contract leaves a choice open, the tests leave it open as well. The includes gain algorithm for the counting helpers, and cmath and limits for functions and constants that the tests use directly.

@@ -14,8 +14,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "tests/support/testing.h"
@@ -150,6 +153,14 @@
       {"array of one", kHead + "[1]", std::nullopt},
       {"array of five", kHead + R"([1,{"type":"MANUAL"},null,null,null])", std::nullopt},
       {"array with a float version", kHead + R"([1.5,{"type":"MANUAL"}])", std::nullopt},
+      {"array with version 2", kHead + R"([2,{"type":"MANUAL"}])", UnsupportedMetadata{2}},
+      {"array of three", kHead + R"([1,{"type":"MANUAL"},")" + std::string(kId) + "\"]",
+       v1(manual, kId)},
+      {"array with a null blob id", kHead + R"([1,{"type":"MANUAL"},null,0.5])",
+       v1(manual, {}, Latency{0, 500000000})},
+      {"array with unusable members", kHead + R"([1,{"type":"MANUAL"},"x",-1])", v1(manual)},
+      {"array with a number as blob id", kHead + R"([1,{"type":"MANUAL"},7])", std::nullopt},
+      {"array with text as latency", kHead + R"([1,{"type":"MANUAL"},null,"1"])", std::nullopt},
       {"blob id of 39 digits",
        body_with(R"(,"ignoreBlobId":")" + std::string(kId.substr(1)) + "\""), v1(manual)},
       {"blob id of 41 digits", body_with(R"(,"ignoreBlobId":")" + std::string(kId) + "0\""),
@@ -218,6 +229,15 @@
   EXPECT_EQ(snapshot_commit_message(SnapshotReason::engine_startup(), kId, {2, 0}),
             kHead + R"({"v":1,"reason":{"type":"ENGINE_STARTUP"},"ignoreBlobId":")" +
                 std::string(kId) + R"(","latencySeconds":2.0})");
+
+  // A request id is free text, so it may hold line ends and even look like another message.
+  // Escaping has to keep the body on its one line, or the frame around it would break.
+  const SnapshotReason framed =
+      SnapshotReason::agent_request_start("a\nquokka-snapshot\n\n{\"v\":2}\r\n");
+  const std::string message = to_commit_message(SnapshotMetadataV1{framed});
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 2);
+  EXPECT_EQ(message.find('\r'), std::string::npos);
+  EXPECT_EQ(show(parse_metadata_from_message(message)), show(v1(framed)));
 }
 
 // The engine's callable keeps only the reason; every call writes the context's id and latency.
@@ -251,8 +271,9 @@
 TEST(SnapshotMetadataTest, FormatsNumbersInTheShortestRoundTripForm) {
   // The rows pin where the notation changes: 0.00001 is written plainly but 1e-6 with an exponent,
   // and 1e15 plainly but 1e16 as "1e+16". Positive exponents carry a plus sign, plain whole
-  // numbers gain ".0", the sign of negative zero survives, and infinity becomes null because JSON
-  // has no number for it.
+  // numbers gain ".0", and the sign of negative zero survives. The notation depends on the
+  // magnitude alone, so a negative number is written like its positive twin. Infinities and NaN
+  // become null because JSON has no number for them.
   const struct {
     double value;
     std::string_view text;
@@ -276,10 +297,19 @@
       {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
       {0.000976562, "0.000976562"},
+      {9.999e-6, "9.999e-6"},
+      {9999999999999998.0, "9999999999999998.0"},
+      {-0.00001, "-0.00001"},
+      {-1e-6, "-1e-6"},
+      {-1e15, "-1000000000000000.0"},
+      {-1e16, "-1e+16"},
       {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
+      {std::numeric_limits<double>::quiet_NaN(), "null"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Several rows share the text "null", so the trace names the value as well.
+    SCOPED_TRACE(fmt::format("{} as {}", c.value, c.text));
     // Comparing text instead of values is what tells "-0.0" from "0.0", which are equal as
     // doubles.
     EXPECT_EQ(format_json_number(c.value), c.text);
@@ -300,6 +330,9 @@
     if (!std::isfinite(d)) continue;
     const std::string text = format_json_number(d);
     ASSERT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
+    // strtod also takes spellings that JSON forbids, such as "1." or "+1", so a JSON parser has to
+    // agree that the text is a number, and one with a fraction or an exponent.
+    ASSERT_TRUE(nlohmann::json::parse(text, nullptr, false).is_number_float()) << text;
   }
 }
 
@@ -330,6 +363,12 @@
       {"carry above one", 41.99999999999, Latency{42, 0}},
       {"0.1", 0.1, Latency{0, 100000000}},
       {"smallest subnormal", 5e-324, Latency{0, 0}},
+      {"infinity", std::numeric_limits<double>::infinity(), std::nullopt},
+      {"negative infinity", -std::numeric_limits<double>::infinity(), std::nullopt},
+      {"below half a nanosecond", 4.9e-10, Latency{0, 0}},
+      {"above half a nanosecond", 5.1e-10, Latency{0, 1}},
+      {"largest below one", std::nextafter(1.0, 0.0), Latency{1, 0}},
+      {"half a second below 2^52", 4503599627370495.5, Latency{4503599627370495u, 500000000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -346,17 +385,64 @@
   // the literal 1e-9 denotes.
   EXPECT_EQ(latency_to_seconds({1, 500000000}), 1.5);
   EXPECT_EQ(latency_to_seconds({0, 1}), 1e-9);
-}
-
-// Builds the wire form directly, without validating the id, so a test can write bodies whose blob
-// id text is not an id at all.
+  // The largest number of whole seconds has no double of its own and rounds up to 2^64, which the
+  // way back refuses.
+  const double largest = latency_to_seconds({18446744073709551615u, 999999999});
+  EXPECT_EQ(largest, 18446744073709551616.0);
+  EXPECT_FALSE(latency_from_seconds(largest).has_value());
+  // Below a million seconds neighbouring doubles lie less than an eighth of a nanosecond apart, so
+  // every latency there comes back unchanged. The fixed seed makes a failure repeat.
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 20000; ++i) {
+    const uint64_t secs = rng() % 1000000;
+    const uint32_t nanos = static_cast<uint32_t>(rng() % 1000000000);
+    const auto back = latency_from_seconds(latency_to_seconds({secs, nanos}));
+    ASSERT_TRUE(back.has_value()) << secs << "s" << nanos << "ns";
+    ASSERT_EQ(back->secs, secs) << nanos << "ns";
+    ASSERT_EQ(back->nanos, nanos) << secs << "s";
+  }
+}
+
+// Builds the wire form directly, without validating anything, so a test can use a blob id text
+// that is not an id at all, a latency that JSON cannot spell, or another format version.
 SnapshotMetadataWire wire_of(SnapshotReason reason, std::optional<std::string> id,
-                             std::optional<double> latency) {
+                             std::optional<double> latency, uint32_t version = 1) {
   SnapshotMetadataWire w;
+  w.v = version;
   w.reason = std::move(reason);
   w.ignore_blob_id = std::move(id);
   w.latency_seconds = latency;
   return w;
+}
+
+// The field check on its own: an unusable member is dropped without touching its neighbour, and
+// another version keeps nothing but its number.
+TEST(SnapshotMetadataTest, ChecksTheFieldsOfAWireValue) {
+  const SnapshotReason start = SnapshotReason::agent_request_start("r1");
+  const std::string id(kId);
+  const struct {
+    std::string_view name;
+    SnapshotMetadataWire wire;
+    SnapshotMetadata want;
+  } cases[] = {
+      {"reason alone", wire_of(start, std::nullopt, std::nullopt), v1(start)},
+      {"both usable", wire_of(start, id, 0.25), v1(start, kId, Latency{0, 250000000})},
+      {"bad id beside a good latency", wire_of(start, "not an id", 0.25),
+       v1(start, std::nullopt, Latency{0, 250000000})},
+      {"good id beside a bad latency", wire_of(start, id, -1.0), v1(start, kId)},
+      {"both bad", wire_of(start, "", -1.0), v1(start)},
+      {"id with a blank after it", wire_of(start, id + " ", std::nullopt), v1(start)},
+      // No JSON number reads as one of these two, so a message cannot bring them here.
+      {"NaN latency", wire_of(start, id, std::nan("")), v1(start, kId)},
+      {"infinite latency", wire_of(start, id, std::numeric_limits<double>::infinity()),
+       v1(start, kId)},
+      {"version 0", wire_of(start, id, 0.25, 0), UnsupportedMetadata{0}},
+      {"version 2 with bad members", wire_of(start, "", -1.0, 2), UnsupportedMetadata{2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(show(to_metadata(c.wire)), show(c.want));
+  }
 }
 
 // Two digits for each byte, so "r1" gives 7231. Spaces, line feeds and NULs thus cannot disturb
@@ -404,6 +490,10 @@
   // The wire layer carries the id as text, so even this one must come back unchanged; it is
   // parse_metadata_from_message that drops an id it cannot use.
   wires.push_back(wire_of(SnapshotReason::manual(), "not an id \x01", std::nullopt));
+  // The version is carried too: it has to be written as it stands and not as a fixed 1.
+  for (uint32_t version : {0u, 2u, 4294967295u}) {
+    wires.push_back(wire_of(SnapshotReason::manual(), std::nullopt, 0.5, version));
+  }
 
   std::string input, want;
   for (const auto& w : wires) {
@@ -537,6 +627,71 @@
   }
 }
 
+// The exact object of each variant, which the text reader takes back.
+TEST(SnapshotReasonTest, WritesReasonsThatReadBack) {
+  const struct {
+    SnapshotReason reason;
+    std::string_view json;
+  } cases[] = {
+      {SnapshotReason::manual(), R"({"type":"MANUAL"})"},
+      {SnapshotReason::engine_startup(), R"({"type":"ENGINE_STARTUP"})"},
+      {SnapshotReason::agent_request_start("r1"),
+       R"({"type":"AGENT_REQUEST_START","requestId":"r1"})"},
+      {SnapshotReason::agent_request_end(""), R"({"type":"AGENT_REQUEST_END","requestId":""})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    // The writer appends, so text that is already there has to stay in front.
+    std::string out = "[1,";
+    write_snapshot_reason(c.reason, out);
+    EXPECT_EQ(out, "[1," + std::string(c.json));
+    auto back = read_snapshot_reason_text(c.json);
+    ASSERT_TRUE(back.has_value()) << back.error().text;
+    EXPECT_EQ(*back, c.reason);
+  }
+}
+
+// Any bytes become a valid JSON string. How a character is escaped is left open; the checks are
+// that it is escaped and what a JSON parser makes of the result.
+TEST(SnapshotReasonTest, WritesAnyTextAsAValidJsonString) {
+  std::string controls;
+  // NUL included, hence the strings with their own length below.
+  for (char c = 0; c < 0x20; ++c) controls += c;
+  const struct {
+    std::string_view name;
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"empty", "", ""},
+      {"quote and backslash", "a\"b\\c", "a\"b\\c"},
+      {"control characters", controls, controls},
+      {"multi-byte characters", "caf\u00e9 \U0001F600", "caf\u00e9 \U0001F600"},
+      {"stray byte FF", "a\xFFz", "a\uFFFDz"},
+      {"stray continuation byte", "a\x80z", "a\uFFFDz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out = "x";
+    write_json_string(c.text, out);
+    ASSERT_EQ(out.substr(0, 2), "x\"");
+    EXPECT_TRUE(std::none_of(out.begin(), out.end(), [](unsigned char b) { return b < 0x20; }));
+    const auto value = nlohmann::json::parse(out.substr(1), nullptr, false);
+    ASSERT_TRUE(value.is_string()) << out;
+    EXPECT_EQ(value.get<std::string>(), c.want);
+  }
+  // Text that needs no escape is written byte for byte, the slash included.
+  std::string plain;
+  write_json_string("a/b <caf\u00e9>", plain);
+  EXPECT_EQ(plain, "\"a/b <caf\u00e9>\"");
+  // Two cut-off sequences and an encoded surrogate. The number of U+FFFD that stand for one of
+  // them is not fixed, but the result has to be JSON.
+  for (std::string_view text : {"\xE6\x97", "\xF0\x9F\x98z", "\xED\xA0\x80"}) {
+    std::string out;
+    write_json_string(text, out);
+    EXPECT_TRUE(nlohmann::json::accept(out)) << out;
+  }
+}
+
 // A refusal names what it expected.
 TEST(SnapshotReasonTest, RefusalsSayWhatWasExpected) {
   // Only a fragment of each text is matched, so the wording around it may change, but the named
